Some sound tests can pass for the wrong reason. The mute check expects 0 from a voice, but a voice that has stopped also reads 0. The volume limit is checked only on the service, not on what the backend receives. The voice count is compared with zero only after the last case and never while a source plays, and a disabled source is judged only by its own word. The listener test also relies on guessed voice numbers. These checks should prove what the backend's voices really do, whatever ids it hands out, so that a broken mute, release or stop is caught.

The sound tests exist to show what would be heard, and the null backend is there so that this can be read back as numbers. Several checks stop short of that. They read a value that has more than one explanation, or they ask the source about itself when the question is what its voice does. I want each of these checks to have a single way to pass.

The clearest case is the mute check. After `SetListenerVolume(0)` the test expects `device->Heard(clickVoice)` to be 0. The backend declares `Heard` as the gain from a playing voice, and 0 when the voice does not play. If muting stopped the button's voice instead of turning the master gain down, or if the one-shot had already ended, the present line would still read 0 and pass. The fix is to require `VoiceState::Playing` for the same voice next to the zero. A stopped voice then fails the state check, and a playing voice can read 0 only because of the gain.

I apply the same pair of checks to the engine's voice. Muting is meant to be global, and the present lines look only at the button, which is not spatial. The engine goes through distance attenuation, so it is a useful second case. Its state must still be `Playing` as well, which is reasonable because it is created to loop and nothing in these lines stops it.

The upper limit has a similar hole. After `SetListenerVolume(3)` the test compares only `audio->ListenerVolume()` with 1. Suppose the service clamped the value it reports but passed 3 on to the backend. The present line would see 1 and pass, while the button would be heard at a gain of 3. Under the new lines `device->MasterGain()` has to be 1, the button has to read 1.0, and the engine has to read 0.8 * 50 / 1000, which is 0.04. These are also the values from before the mute, so the same lines show that sound comes back after a volume of 0.

Those checks are only worth something if they look at the right voices. At present the ids are constants, 1 for the engine and 2 for the button, and the comment beside them admits that they depend on the order of the `Play` calls. If the backend numbered the two voices the other way round, `Heard(1)` would give the button's 1.0 where the engine's 0.4 is expected, and the test would fail although the sound is right. Worse, an id that belongs to no voice probably reads as silence, which is exactly what the mute check wants to see.

`AudioSource` keeps its voice id private, and I do not want to widen the class just for a test. The fixture can work the id out from outside. It notes which voices are playing, calls `Play`, and returns the voice that is playing now and was not before. Another option is to give every source a distinctive volume and search the voices' parameters for it. That needs a frame to run first and ties the search to the very values under test, so comparing states is cleaner.

The search needs a range of ids, since the backend does not list its voices. I look at ids 1 to 16. Zero means no voice, and the existing constants already assume numbering from 1, so this asks for less than the test does today. An id in that range without a voice should read as `Stopped`; I infer this from the backend giving defaults for the parameters of unknown voices. If `Play` starts no new voice, the helper records a failure that names the object and returns 0, so the cause appears before any confusing gain values. It is meant for a source that is not playing yet, because a restart on the same voice would not show up as new, and its comment says so.

The table of one-shots and loops has a vacuous release check. `VoiceCount()` is compared with 0 once, after the last case has been destroyed. If the count were 0 the whole time, because voices were never counted as live, the present test would pass. I therefore expect 1 right after `Play`, when the case's source is the only one. I also move the zero check inside the loop, directly after `DestroyImmediate`. The last pass through the loop makes the same comparison as the old line did, so nothing is given up, and a leak now fails under the `SCOPED_TRACE` of the case that caused it.

In the same table I also ask the backend for the voice's state at `stillPlayingAt`. The source's `IsPlaying` already covers its own view at that moment. With the voice in hand, the extra line ties that answer to the voice which `Play` started. It holds for the looping case too, since a looping voice wraps and stays `Playing`.

Disabling a source has the same weakness. The test calls `music.SetEnabled(false)` and expects `IsPlaying()` to be false. A source that merely answered false while disabled would satisfy that and leave its voice sounding. The new lines count the playing voices, 1 before disabling and none after. The music starts by itself when its object is activated, so the helper that calls `Play` does not fit here, and the plain list of playing voices does. The count beforehand matters, since an empty list would prove nothing if the voice had never started.

Timing needs some care. Both the disable check and the mute check read the backend without running a frame in between. For the volume, the existing comment demands that the change arrive at once, and the present zero check already depends on it. For disabling, the header says that a source stops when it is disabled, and `IsPlaying()` is already expected to be false immediately, so I expect the voice to be stopped by then too.

No production code has to change for this, and the values already compared keep their tolerances. The comment about ids following the order of the `Play` calls would become false, so it goes, and the one about the voice count after the loop is reworded. The helper needs `std::find` and `std::vector`, so I include their headers directly rather than rely on the platform headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/sound/audio_listener.h"
@@ -55,6 +57,24 @@
     s.pitch = pitch;
     return s;
   }
+  // The voices that play on the backend now. Voices are numbered from 1, and each test makes only a
+  // few of them, so the first 16 ids are enough to look at.
+  std::vector<VoiceId> PlayingVoices() const {
+    std::vector<VoiceId> playing;
+    for (VoiceId id = 1; id <= 16; ++id)
+      if (device->State(id) == VoiceState::Playing) playing.push_back(id);
+    return playing;
+  }
+  // Plays a source that is not playing yet and returns the voice that started with it. A source does
+  // not tell its voice, so this is the one that plays after the call and did not before.
+  VoiceId PlayOnVoice(AudioSource& s) {
+    const std::vector<VoiceId> before = PlayingVoices();
+    s.Play();
+    for (VoiceId id : PlayingVoices())
+      if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+    ADD_FAILURE() << "Play on \"" << s.GetGameObject().Name() << "\" started no voice";
+    return 0;
+  }
   TempContent folder;
   NullAudioBackend* device;
   AudioService* audio;
@@ -78,10 +98,13 @@
     SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", pitch " << c.pitch << ", time scale " << c.timeScale);
     world.GetTime().SetTimeScale(c.timeScale);
     AudioSource& s = Source("Speaker", c.loop, c.pitch);
-    s.Play();
+    const VoiceId voice = PlayOnVoice(s);
     EXPECT_TRUE(s.IsPlaying());
+    // Without this, the count of zero below would also hold if voices were never counted.
+    EXPECT_EQ(device->VoiceCount(), 1u);
     Seconds(c.stillPlayingAt);
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(device->State(voice), VoiceState::Playing);
     if (c.loop) {
       EXPECT_NEAR(s.Time(), 0.5, 0.02);  // 3.5 s of a 1 s loop
     } else {
@@ -94,11 +117,11 @@
       EXPECT_FALSE(s.IsPlaying());
       EXPECT_EQ(s.Time(), 0.0);
     }
-    // Each case starts without the previous source, and the voice count after the loop can be zero
-    // only if the looping one was released too. The reference s must not be used after this.
+    // Each case starts without the previous source and its voice, whether that one had ended or was
+    // still looping. The reference s must not be used after this.
     world.DestroyImmediate(s.GetGameObject());
-  }
-  EXPECT_EQ(device->VoiceCount(), 0u);  // destroyed sources give their voices back
+    EXPECT_EQ(device->VoiceCount(), 0u);  // a destroyed source gives its voice back
+  }
 }
 
 TEST_F(Sound, PausingAllAudioStopsTimeAndASourcesOwnPauseKeepsItsPlace) {
@@ -134,13 +157,11 @@
   engine.volume = 0.8f;
   AudioSource& click = Source("Button");
   engine.GetTransform().SetPosition({100, 0, 0});
-  engine.Play();
-  click.Play();
+  const VoiceId engineVoice = PlayOnVoice(engine);
+  const VoiceId clickVoice = PlayOnVoice(click);
   // Positions and volumes are read from the backend after a frame has run, here and after each
   // move below.
   Frames(1);
-  // The ids follow the order of the Play calls, so swapping those calls would swap the voices.
-  const VoiceId engineVoice = 1, clickVoice = 2;
   EXPECT_NEAR(device->Heard(engineVoice), 0.8f * 50 / 100, 1e-4);  // half at twice the minimum distance
   EXPECT_NEAR(device->Heard(clickVoice), 1.0f, 1e-4);               // not spatial: the same everywhere
   engine.GetTransform().SetPosition({5000, 0, 0});
@@ -160,10 +181,18 @@
   // No frame runs between setting the volume and reading the voice, so the change has to reach the
   // backend at once.
   audio->SetListenerVolume(0);
-  EXPECT_EQ(device->Heard(clickVoice), 0.0f);
-  // Values above 1 are held at 1.
+  // Heard is 0 for a voice that has stopped as well, so the zeros show the volume at work only
+  // while both voices are still playing.
+  for (VoiceId voice : {engineVoice, clickVoice}) {
+    EXPECT_EQ(device->State(voice), VoiceState::Playing) << "voice " << voice;
+    EXPECT_EQ(device->Heard(voice), 0.0f) << "voice " << voice;
+  }
+  // Values above 1 are held at 1, on the backend too: both voices are heard as before the mute.
   audio->SetListenerVolume(3);
   EXPECT_EQ(audio->ListenerVolume(), 1.0f);
+  EXPECT_EQ(device->MasterGain(), 1.0f);
+  EXPECT_NEAR(device->Heard(engineVoice), 0.8f * 50 / 1000, 1e-4);
+  EXPECT_NEAR(device->Heard(clickVoice), 1.0f, 1e-4);
 }
 
 TEST_F(Sound, DopplerShiftFollowsTheMovementAlongTheLineOfSight) {
@@ -196,8 +225,11 @@
   music.clip = "one_second";
   jukebox.SetActive(true);
   EXPECT_TRUE(music.IsPlaying()) << "a named clip with playOnAwake plays when enabled";
+  EXPECT_EQ(PlayingVoices().size(), 1u);
   music.SetEnabled(false);
   EXPECT_FALSE(music.IsPlaying());
+  // The source's own answer does not show that its voice has stopped, so the backend is asked too.
+  EXPECT_TRUE(PlayingVoices().empty()) << "a disabled source must not leave its voice playing";
 
   AudioSource& broken = Source("Horn");
   broken.clip = "no_such_sound";
